In the projection dialog, choosing another ellipsoid while one of the number edits holds something unreadable, such as an empty text or a lone "-", brings up a number prompt. It then puts older values over what the surveyor has typed in that edit and the ones read after it. A newly typed central meridian can vanish this way without any mention.

Choosing an ellipsoid should change just the axis and the inverse flattening, raise no complaint about unfinished numbers, and leave the other edits exactly as typed. Unreadable numbers should still be reported on OK.

The trouble is in `OnSelChangeEllipsoid`. It calls `UpdateData(TRUE)` to read the whole dialog, applies the ellipsoid choice, and then calls `WriteControls`, which runs `UpdateData(FALSE)` and rewrites the whole dialog. The comment there promises that typing in the other edits survives this round trip. That holds only when the read succeeds, and the handler ignores the value `UpdateData(TRUE)` returns.

A failed read stops partway. The framework's exchange shows its prompt at the first number that does not parse, gives that edit the focus, and leaves the members after it with the values they already had. `DoDataExchange` reads the combo first, then the axis, the inverse flattening, the central meridian, the scale and the rest. So `m_nCoord` always gets the new choice, but an unreadable axis keeps every later edit from reaching its member. `WriteControls` then puts those stale members back on the screen.

Take a job with central meridian 114. The surveyor types 117 there, leaves a lone "-" in the axis edit and picks preset 1. At present the number prompt appears, `m_dCenter` is still 114, the preset fills the axis pair, and the central meridian edit goes back to "114". The prompt complains about a value the preset is about to replace anyway, and nothing says that 117 is gone. With the new behaviour there is no prompt, the axis pair shows the preset, and "117" stays in its edit for OK to read.

A second case has readable axes, an empty scale edit, and 500 typed into the `IDC_PROJ_X_CONST` edit over an earlier 0. Today the read fails at the scale, so the rewrite restores the old scale and puts "0" over the 500. Afterwards the scale edit stays empty and the 500 stays where it is. The empty scale is then reported when the surveyor presses OK, which is when the whole set of values has to be complete.

The smallest repair would be to return from the handler when `UpdateData(TRUE)` fails. I reject it because the combo would already show the new ellipsoid while the axis edits still showed the old pair and kept their old enabled state. It would also keep the pointless prompt. Writing back only after a successful read has a similar flaw: the choice would be applied to the members but not to the edits.

The cleaner answer is to touch only what the choice concerns. The handler needs one input, the combo's index, and it produces one result, the axis pair. I build a `CDataExchange` for reading and pass it to `DDX_CBIndex` alone, which reads the index exactly as the full exchange does. `WriteControls` builds one for writing and sends only the axis and the inverse flattening. Since no other edit is read or written, no other edit can fail or lose its text.

Going through the `DDX_` functions also keeps the number format the same. The pair is written by the same `DDX_Text` overload for doubles as before, so a preset looks the same after a choice as it does when the dialog opens. I put the two axis calls in a small file-local function, `ExchangeAxes`, used by both `DoDataExchange` and `WriteControls`, so the two paths cannot drift apart. `WriteControls` keeps its name because the class declaration has it, and a comment now states its narrower scope.

The handler no longer reads the axis edits itself, so between opening and OK the change handlers are the only route from those edits to the members. That is enough: each one stores every text that parses in both the shown and the user value, and ignores the rest. Returning to the user's own ellipsoid therefore brings back the last readable pair. As both handlers must follow the same rule, I move it into one local function, `KeepTyping`, and leave the `m_bWritingControls` test in each of them. That flag still has to be set around the narrower write, because filling the axis edits raises their change notifications and a preset must not end up in the user pair.

There are two side effects worth naming. A readable text such as "117.0" is no longer rewritten as "117" when an ellipsoid is chosen; it stays as typed, which fits the aim. Also, the members for the central meridian, scale and the other edits no longer follow the screen at each choice. They are filled by the full exchange in `OnOK`, and the projection command takes the members over only after IDOK, so that should make no difference to it.

`OnOK` itself keeps its sequence: the full read, then the ellipsoid refusal, then the scale refusal. An unreadable number still prompts there and keeps the dialog open. I only extend its comment to say that unfinished numbers are reported at this point, because the ellipsoid choice no longer does so.

A test should open the dialog, type a new central meridian, put "-" in the axis edit and select a preset. It should then check that no prompt appears, that the meridian text is untouched, that the axis pair shows the preset, and that OK delivers the typed meridian. A second test should leave the scale empty, select a preset, and expect the prompt only on OK. A third should type a user pair, choose a preset, return to the user's own entry and find the typed pair again, which guards the flag around the narrower write.

@@ -3,8 +3,10 @@
  * axis pair, and checks the values on OK. OnInitDialog copies g_pDoc->m_coordParams into the
  * members, converting the central meridian and base latitude to packed ddd.mmss, and seeds the
  * user pair. The edit-change handlers copy parsed typing into both the shown and the user pair,
- * while m_bWritingControls keeps the dialog's own writes out of that pair. OnOK ends with IDOK
- * only when the data exchange, the ellipsoid check and the scale check all pass.
+ * while m_bWritingControls keeps the dialog's own writes out of that pair. Choosing an ellipsoid
+ * reads the combo and writes the axis pair, nothing else, so the other edits stay as typed even
+ * when one of them does not hold a number yet. OnOK ends with IDOK only when the data exchange,
+ * the ellipsoid check and the scale check all pass.
  */
 #include "app/coordsys/ProjectionDlg.h"
 
@@ -12,6 +14,26 @@
 #include "app/shell/VendropDoc.h"
 #include "platform/framework/DataExchangePrompt.h"
 #include "res/resource.h"
+
+namespace {
+
+// The two axis edits, exchanged in the same way with the whole dialog (DoDataExchange) and on
+// their own (WriteControls).
+void ExchangeAxes(CDataExchange* pDX, double& dA, double& dInvF) {
+    DDX_Text(pDX, IDC_ELLIPSOID_A, dA);
+    DDX_Text(pDX, IDC_ELLIPSOID_INV_F, dInvF);
+}
+
+// Takes the typing in the edit nEditId over into the shown and the user value. The edit is read
+// on its own and quietly: a number half typed ("", "-") is no reason for a prompt at every key;
+// both values then keep what they held.
+void KeepTyping(const CWnd* pDialog, int nEditId, double& dShown, double& dUser) {
+    double value = 0.0;
+    const CString text = quorvel::framework::ControlText(pDialog->GetDlgItem(nEditId)->m_hWnd);
+    if (quorvel::framework::ParseReal(text, value)) dShown = dUser = value;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProjectionDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_ELLIPSOID_NAME, OnSelChangeEllipsoid)
@@ -26,8 +48,7 @@
     // The combo's index is the ellipsoid number; it is compared with coordsys::kUserEllipsoid to
     // decide whether the axes are editable.
     DDX_CBIndex(pDX, IDC_ELLIPSOID_NAME, m_nCoord);
-    DDX_Text(pDX, IDC_ELLIPSOID_A, m_dA);
-    DDX_Text(pDX, IDC_ELLIPSOID_INV_F, m_dInvF);
+    ExchangeAxes(pDX, m_dA, m_dInvF);
     DDX_Text(pDX, IDC_PROJ_CENTER, m_dCenter);
     DDX_Text(pDX, IDC_PROJ_SCALE, m_dTk);
     DDX_Text(pDX, IDC_PROJ_X_CONST, m_lTx);
@@ -59,41 +80,41 @@
     return TRUE;
 }
 
+// Writes the axis pair only. The other edits may hold typing that no member has taken over yet;
+// writing them too would put the members' older values in its place.
 void CProjectionDlg::WriteControls() {
+    CDataExchange dx(this, FALSE);
     m_bWritingControls = TRUE;
-    UpdateData(FALSE);
+    ExchangeAxes(&dx, m_dA, m_dInvF);
     m_bWritingControls = FALSE;
 }
 
 void CProjectionDlg::OnSelChangeEllipsoid() {
-    // The controls are read first, so typing in the other edits survives when WriteControls
-    // rewrites them all.
-    UpdateData(TRUE);
+    // Only the combo is read. Reading the whole dialog would prompt for any number still half
+    // typed, even an axis that the choice is about to fill. Typing in the axis edits has already
+    // reached the members through their change handlers.
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, IDC_ELLIPSOID_NAME, m_nCoord);
     coordsys::ApplyEllipsoidChoice(this, m_nCoord, m_dA, m_dInvF, m_dUserA, m_dUserInvF);
     WriteControls();
 }
 
-// The edit is read on its own and quietly: a number half typed ("", "-")
-// is no reason for a prompt at every key; it is simply not kept.
+// Until OK, this handler and the next are the only way typing in the axis edits reaches the
+// members.
 void CProjectionDlg::OnChangeAxis() {
     // Changes caused by WriteControls or by the initial write are ignored here.
     if (m_bWritingControls) return;
-    double value = 0.0;
-    const CString text = quorvel::framework::ControlText(GetDlgItem(IDC_ELLIPSOID_A)->m_hWnd);
-    // When the text does not parse, e.g. "-", both the shown and the user value keep what they
-    // held.
-    if (quorvel::framework::ParseReal(text, value)) m_dA = m_dUserA = value;
+    KeepTyping(this, IDC_ELLIPSOID_A, m_dA, m_dUserA);
 }
 
 void CProjectionDlg::OnChangeInvFlattening() {
     if (m_bWritingControls) return;
-    double value = 0.0;
-    const CString text = quorvel::framework::ControlText(GetDlgItem(IDC_ELLIPSOID_INV_F)->m_hWnd);
-    if (quorvel::framework::ParseReal(text, value)) m_dInvF = m_dUserInvF = value;
+    KeepTyping(this, IDC_ELLIPSOID_INV_F, m_dInvF, m_dUserInvF);
 }
 
 void CProjectionDlg::OnOK() {
-    // A failed exchange has already prompted; the dialog stays open.
+    // The whole dialog is read here, so a number left half typed is reported now and not when an
+    // ellipsoid is chosen. A failed exchange has already prompted; the dialog stays open.
     if (!UpdateData(TRUE)) return;
     if (coordsys::RefuseEllipsoid(this, m_dA, m_dInvF)) return;
     if (coordsys::RefuseProjectionScale(this, m_dTk)) return;
